An icon drawn smaller than its picture loses detail. DrawIconEx picks one source pixel for each drawn pixel, so at half size every other row and column of the picture is never read. A one-pixel outline can vanish or break up, and soft edges turn jagged. This matters for an icon without a picture of the size that a caption wants.

Please make shrunken icons use the whole picture, and do not let the colour stored in transparent pixels tint the edges. Icons drawn at their own size or larger should look exactly as they do now.

DrawIconEx maps each drawn row and column to a single source index, row * picture.height / height and col * picture.width / width, and hands that one pixel to Put. This is fine when the picture grows or keeps its size, because every source pixel is read at least once. When the picture shrinks, the indexes skip ahead and the skipped pixels have no influence on the result.

With a 32-pixel picture drawn at 16, column 0 reads source column 0, column 1 reads source column 2, and so on, so the odd source columns are never read. Take an opaque black vertical line in source column 5, with transparent pixels around it, over white. Drawn column 2 reads source column 4 and drawn column 3 reads source column 6, so the line disappears completely. Had the line been in column 4, it would be drawn at full strength and twice its proper relative width.

This case can arise in ordinary use. Caption painting passes the width and height of its box to DrawIconEx, and the icon decoder returns the image whose width is nearest the preferred one. A program whose icon file holds just a 32-pixel image therefore gets that image as its small picture too, and a 16-pixel caption box would shrink it by half.

The remedy is to let each drawn pixel average the source area that it covers. I do this per axis: PartsOf lists the source pixels that one drawn row or column touches, each with a weight for how much of it is covered. Average then multiplies row and column weights together. For the black line above, drawn column 2 covers source columns 4 and 5, so the line now contributes half the area wherever it lies.

Ratios that are not whole numbers need partial coverage, and I want to stay in integers as the blend does. Measured in units of 1/drawn of a source pixel, every boundary is an integer. Drawing 32 columns at width 20, column 1 covers units 32 to 64, which is 8 units of source column 1, 20 of column 2 and 4 of column 3. The weights add up to 32, the source width, for every drawn column, so no column counts for more than another.

When an axis is not shrinking, PartsOf returns the one nearest source pixel with weight 1, by the same formula as today. Using area coverage there as well would be more uniform, but it would mix two neighbours wherever a drawn pixel straddles a source boundary, and that would blur enlarged icons. Since the choice is made per axis, a picture that is squeezed in width and stretched in height averages its columns and repeats its rows.

Transparency needs care. The pictures hold straight alpha, so a transparent pixel still stores a colour, often black, that should never show. Suppose opaque red and transparent black share a drawn pixel equally over white. Averaging the straight channels gives red 127 at alpha 127, and blending that yields a red channel of 191, which is a dark fringe. Weighting each colour by its alpha avoids this: the sum for red is 32512, and with the 128 parts of white under it the channel comes out as 255, while green and blue come out as 128.

I could divide the averaged colours by alpha again and pass a plain ARGB value to Put, which would leave Put and Blend alone. However, Blend would then multiply by alpha straight away, and the extra division would only add rounding error. Instead, Sample carries the colours already multiplied by alpha, and Blend adds the share of the pixel underneath and divides by 255 once.

For a single source pixel this is the same arithmetic as before. Colour 200 at alpha 128 over 100 is (25600+12700)/255 = 150 under both forms. An opaque pixel gives 255 times its colour, and dividing by 255 returns the colour exactly, so Put no longer needs a separate path for it. It still skips GetPixel at alpha 255, and the zero that under starts with has no effect there because its factor, 255 - alpha, is 0.

Truncation is the detail I want to be sure about, because both the averaged colours and the averaged alpha are rounded down. The colour sum can then correspond to an alpha slightly higher than the stored one, by less than one step. The largest numerator in Blend is therefore below 255 * 256, so the quotient never exceeds 255 and the cast to a byte is safe. For the same reason, a partly covered pixel of one colour over a background of that same colour comes out as exactly that colour.

The sums need 64 bits. Shrinking a 256-pixel picture on both axes gives a total weight of 65536, and multiplied by 255 * 255 that comes close to the limit of 32 bits; a larger picture would pass it. If the averaged alpha rounds down to 0, Put leaves the DC alone, as it already does for a transparent pixel. A pixel that GetPixel cannot read is still skipped.

The cost stays modest. The column lists are the same for every row, so DrawIconEx builds them once before the row loop, and the row list is built once per row. A shrinking draw reads more of the picture than before, but that is the point of it, and the number of GetPixel and SetPixelV calls is still at most one each per drawn pixel.

Tests should draw a 32-pixel picture at 16 over white and check that a one-pixel black line gives 128 in each channel, whether it lies in an odd or an even column. A second case should put opaque red beside transparent black and expect 255, 128, 128. Drawing at the picture's own size and at double size should give the same pixels as today, and a width of 20 would exercise the partial weights. If an existing test draws an icon at a reduced size and compares exact pixels, its expected values have to be checked, since those pixels do change.

@@ -2,12 +2,13 @@
  * Loads a program's icon resource as a large and a small straight-alpha picture and files both in
  * the user state's cursor table under a new handle, so DestroyIcon goes through DestroyCursor.
  * IconPicture chooses the small picture whenever the wanted size fits within it. DrawIconEx scales
- * the chosen picture to the requested size by nearest neighbour and blends each pixel over what
- * the DC already shows.
+ * the chosen picture to the requested size, by averaging where it shrinks and by nearest neighbour
+ * where it grows, and blends each pixel over what the DC already shows.
  */
 #include "platform/user/icon.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/pixel.h"
@@ -19,6 +20,30 @@
 
 namespace {
 
+// A source row or column and its share in a drawn one.
+struct Part {
+    int source;
+    std::uint64_t weight;
+};
+
+// The source rows (or columns) that the drawn one at position shows.
+std::vector<Part> PartsOf(int position, int drawn, int source) {
+    // Nearest neighbour: drawing 32 rows at height 64, row 63 reads source row 63*32/64 = 31.
+    if (drawn >= source) {
+        return {Part{position * source / drawn, 1}};
+    }
+    // In units of 1/drawn of a source pixel: drawing 32 columns at width 20, column 1 covers 32 to
+    // 64, which is 8 units of source column 1, 20 of column 2 and 4 of column 3.
+    int from = position * source;
+    int to = from + source;
+    std::vector<Part> parts;
+    for (int s = from / drawn; s * drawn < to; ++s) {
+        int overlap = std::min(to, (s + 1) * drawn) - std::max(from, s * drawn);
+        parts.push_back(Part{s, static_cast<std::uint64_t>(overlap)});
+    }
+    return parts;
+}
+
 std::unique_ptr<CursorImage> Picture(LPCSTR name, int size) {
     // Null when the program has no icon group of that name at that size.
     auto image = LoadIconImage(RT_GROUP_ICON, name, size);
@@ -29,35 +54,60 @@
         CursorImage{image->width, image->height, image->hotSpot, std::move(image->pixels)});
 }
 
-std::uint8_t Blend(std::uint32_t over, std::uint32_t under, std::uint32_t alpha, int shift) {
-    auto a = (over >> shift) & 0xFF;
-    auto b = (under >> shift) & 0xFF;
-    // An integer blend that truncates: over 200, under 100, alpha 128 gives (25600+12700)/255 =
-    // 150.
-    return static_cast<std::uint8_t>((a * alpha + b * (255 - alpha)) / 255);
+// What a drawn pixel takes from the picture. The colours are multiplied by alpha, so that the
+// colour stored in a transparent pixel does not count.
+struct Sample {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t alpha = 0;
+};
+
+Sample Average(const CursorImage& picture, const std::vector<Part>& rows,
+               const std::vector<Part>& columns) {
+    Sample sum;
+    std::uint64_t total = 0;
+    for (const Part& row : rows) {
+        for (const Part& column : columns) {
+            std::uint32_t argb =
+                picture.pixels[static_cast<size_t>(row.source) * picture.width + column.source];
+            std::uint64_t weight = row.weight * column.weight;
+            std::uint64_t alpha = weight * (argb >> 24);
+            sum.red += alpha * ((argb >> 16) & 0xFF);
+            sum.green += alpha * ((argb >> 8) & 0xFF);
+            sum.blue += alpha * (argb & 0xFF);
+            sum.alpha += alpha;
+            total += weight;
+        }
+    }
+    return Sample{sum.red / total, sum.green / total, sum.blue / total, sum.alpha / total};
 }
 
-// One pixel of the picture over what the DC shows there, by its alpha.
-void Put(HDC dc, int x, int y, std::uint32_t argb) {
-    std::uint32_t alpha = argb >> 24;
+// One colour of a sample (already multiplied by alpha) over the colour under it.
+std::uint8_t Blend(std::uint64_t over, std::uint64_t under, std::uint64_t alpha) {
+    // An integer blend that truncates: 200 at alpha 128 over 100 gives (25600+12700)/255 = 150.
+    return static_cast<std::uint8_t>((over + under * (255 - alpha)) / 255);
+}
+
+// One sample of the picture over what the DC shows there, by its alpha.
+void Put(HDC dc, int x, int y, const Sample& over) {
+    std::uint64_t alpha = over.alpha;
     // Fully transparent pixels leave the DC alone, and opaque ones skip the GetPixel read.
     if (alpha == 0) {
         return;
     }
-    std::uint32_t rgb = argb & 0xFFFFFF;
+    COLORREF under = 0;
     if (alpha < 255) {
-        COLORREF under = GetPixel(dc, x, y);
+        under = GetPixel(dc, x, y);
         // A pixel that cannot be read back, such as one off the DC's surface, is skipped.
         if (under == CLR_INVALID) {
             return;
         }
-        std::uint32_t u = (GetRValue(under) << 16) | (GetGValue(under) << 8) | GetBValue(under);
-        rgb = (std::uint32_t{Blend(rgb, u, alpha, 16)} << 16) |
-              (std::uint32_t{Blend(rgb, u, alpha, 8)} << 8) | Blend(rgb, u, alpha, 0);
     }
-    SetPixelV(
-        dc, x, y,
-        RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb)));
+    SetPixelV(dc, x, y,
+              RGB(Blend(over.red, GetRValue(under), alpha),
+                  Blend(over.green, GetGValue(under), alpha),
+                  Blend(over.blue, GetBValue(under), alpha)));
 }
 
 }  // namespace
@@ -101,13 +151,15 @@
     // A width or height of 0 means the chosen picture's own size.
     width = width > 0 ? width : picture.width;
     height = height > 0 ? height : picture.height;
+    // The same for every row, so worked out once.
+    std::vector<std::vector<Part>> columns;
+    for (int col = 0; col < width; ++col) {
+        columns.push_back(PartsOf(col, width, picture.width));
+    }
     for (int row = 0; row < height; ++row) {
-        // Nearest neighbour: drawing 32 rows at height 64, row 63 reads source row 63*32/64 = 31.
-        int sourceRow = row * picture.height / height;
+        std::vector<Part> rows = PartsOf(row, height, picture.height);
         for (int col = 0; col < width; ++col) {
-            int sourceCol = col * picture.width / width;
-            Put(dc, x + col, y + row,
-                picture.pixels[static_cast<size_t>(sourceRow) * picture.width + sourceCol]);
+            Put(dc, x + col, y + row, Average(picture, rows, columns[static_cast<size_t>(col)]));
         }
     }
     return TRUE;
